Lock detection misses some Linux desktops. `ScreenLock::isLocked()` returns false as soon as logind says `LockedHint` is false, although a screen saver service on the session bus may report itself active. Lock changes are taken only from logind and the freedesktop and GNOME screen savers, so Cinnamon, MATE and Xfce lockers go unheard.

The state should be locked when logind or any of these five screen savers says so, and changes from the three further desktops should arrive too. Asking must not launch a Cinnamon, MATE or Xfce locker that is not running. Otherwise, content may stay exposed on a locked screen.

`ScreenLock::isLocked()` treats its sources as a chain in which the first answer wins. It reads `LockedHint` from logind, and if that reply is valid, it returns the value whatever it is. The screen savers on the session bus are asked only when logind gives no valid reply. Among them the order is freedesktop first and GNOME second, and again the first one that answers decides, even if its answer is false.

That would be fine if a false `LockedHint` proved that the screen is unlocked, but it does not. The hint is a value that the locker has to set itself, and a locker that never sets it leaves it at false for the whole session. So true is strong evidence of a lock, while false only means that nobody has claimed one through logind. The present code gives both values the same weight.

The `ScreenLockWatcher` constructor works differently, because it subscribes to every source it knows side by side. An `ActiveChanged` signal from a screen saver reaches `activeChanged` regardless of what logind says. The two halves can therefore disagree: a change can announce a lock while `isLocked()` still answers false. The constructor also seeds `lastLocked_` from `isLocked()`, so a wrong answer at startup becomes the baseline for later changes.

The second gap is coverage. Both the subscriptions and the queries name only `org.freedesktop.ScreenSaver` and `org.gnome.ScreenSaver`. Cinnamon, MATE and Xfce have screen savers of their own with the same shape: a service name, an interface of the same name, a `GetActive` method and an `ActiveChanged` signal carrying a bool. Since the shape is shared, I can describe all five in one table, `screenSavers`, and let the constructor and the query both walk it. Adding three more copies of the `connect` call and three more `if` blocks would work too, but then the two lists could drift apart.

For the query I want "locked if any source says locked". A true hint still returns at once, so the common locked case on a desktop that sets the hint costs no more than it does now. A false hint no longer ends the function; it is only remembered in `answered`, and the loop goes on to the screen savers. I considered asking the screen savers first and logind last, but that would spend session bus calls even when the hint already settles the question.

Take a Cinnamon session whose locker leaves `LockedHint` at false, with the screen locked and `GetActive` returning true on the Cinnamon service only. Today the logind reply is valid, so `isLocked()` returns false and no screen saver is asked. With the new logic `answered` becomes true, the freedesktop and GNOME queries yield `std::nullopt` and are skipped, and the Cinnamon query yields true, so the result is true. If the watcher is created at that moment, `lastLocked_` starts as true instead of false. The later unlock signal then differs from the baseline, whereas today it probably gets dropped as a repeat; that comparison happens in the watcher's sending code, which I still have to check.

A second example has no valid logind reply, a freedesktop service that answers false and a GNOME service that answers true. Today the first answer wins and the result is false. Afterwards the loop passes over the false answer and returns true at the GNOME entry. If all the answers are false, or nobody answers, the function still reaches its final `return false`.

D-Bus activation needs care. A method call to a name without an owner can make the bus start the service, and launching some other desktop's locker merely to ask whether it is active would be a nasty side effect. A locker that is not running cannot be holding a lock, so nothing is lost by not starting the three new ones. I therefore set `setAutoStartService` on the message from an argument. The freedesktop and GNOME entries stay `startable`, because today's fallback calls leave activation at its default, but they may be started only while nothing has answered. This matches the present situations in which they are called at all, so the extra queries after a false hint start nothing.

There are costs to accept. When the hint is false, `isLocked()` now makes up to five blocking session bus calls. Each is bounded by `callTimeoutMs`, which is 500, and a name without an owner should fail quickly, so a long wait needs a service that hangs. A screen saver that is active without demanding a password also counts as locked now, even with a false hint. The `ActiveChanged` subscription already passes on such a state, so this brings the query in line with the changes.

There is also a short window around an unlock: if logind clears the hint before the screen saver reports itself inactive, an immediate `isLocked()` may still return true. For a privacy check I prefer that direction of error to the opposite one.

Tests would need fake services on private buses. They should pin down a false hint with an active screen saver giving true, a true hint giving true without any screen saver running, and a false freedesktop answer not hiding a true GNOME one. They should also check that `ActiveChanged` from each of the five paths arrives, and that a query does not activate a Cinnamon, MATE or Xfce service that is not running.

@@ -15,6 +15,23 @@
 
 constexpr int callTimeoutMs = 500;
 
+// A session bus service that reports an active screen saver or lock. Its interface has the same name as the service.
+struct ScreenSaverService {
+  const char* service;
+  const char* path;
+  // Whether a query may start the service when it is not running.
+  bool startable;
+};
+
+// The lockers of single desktops are never started by a query: one that is not running holds no lock.
+constexpr ScreenSaverService screenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", true},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", true},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", false},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver", false},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver", false},
+};
+
 QString logindSessionPath() {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return {};
@@ -26,11 +43,13 @@
   return reply.arguments().first().value<QDBusObjectPath>().path();
 }
 
-std::optional<bool> screenSaverActive(const QString& service, const QString& path, const QString& interface) {
+// Returns nothing when the service does not answer. It is started for the query only if `start` is set.
+std::optional<bool> screenSaverActive(const ScreenSaverService& saver, bool start) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return std::nullopt;
-  QDBusMessage reply =
-      bus.call(QDBusMessage::createMethodCall(service, path, interface, "GetActive"), QDBus::Block, callTimeoutMs);
+  QDBusMessage call = QDBusMessage::createMethodCall(saver.service, saver.path, saver.service, "GetActive");
+  call.setAutoStartService(start);
+  QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   return reply.arguments().first().toBool();
 }
@@ -49,10 +68,9 @@
                                          "PropertiesChanged", this, SLOT(propertiesChanged(QDBusMessage)));
   }
   QDBusConnection session = QDBusConnection::sessionBus();
-  session.connect(QString(), "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", this,
-                  SLOT(activeChanged(bool)));
-  session.connect(QString(), "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", this,
-                  SLOT(activeChanged(bool)));
+  for (const ScreenSaverService& saver : screenSavers) {
+    session.connect(QString(), saver.path, saver.service, "ActiveChanged", this, SLOT(activeChanged(bool)));
+  }
   lastLocked_ = ScreenLock::isLocked();
 }
 
@@ -73,20 +91,26 @@
 }
 
 bool ScreenLock::isLocked() {
+  // Not every locker sets the logind hint, so a false hint does not prove that the screen is unlocked.
+  // The screen is locked as soon as one source says so.
+  bool answered = false;
   QString path = logindSessionPath();
   if (!path.isEmpty()) {
     QDBusInterface properties("org.freedesktop.login1", path, "org.freedesktop.DBus.Properties",
                               QDBusConnection::systemBus());
     properties.setTimeout(callTimeoutMs);
     QDBusReply<QDBusVariant> reply = properties.call("Get", "org.freedesktop.login1.Session", "LockedHint");
-    if (reply.isValid()) return reply.value().variant().toBool();
+    if (reply.isValid()) {
+      if (reply.value().variant().toBool()) return true;
+      answered = true;
+    }
   }
-  if (auto active = screenSaverActive("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                      "org.freedesktop.ScreenSaver")) {
-    return *active;
-  }
-  if (auto active = screenSaverActive("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver")) {
-    return *active;
+  for (const ScreenSaverService& saver : screenSavers) {
+    // Start a service only while no other source has answered.
+    const std::optional<bool> active = screenSaverActive(saver, saver.startable && !answered);
+    if (!active) continue;
+    if (*active) return true;
+    answered = true;
   }
   return false;
 }
